The tests of the field properties window check what it refuses better than what it accepts. The barcode limit is tried only with four barcodes already in the format, so a window that refused the fourth one would still pass. The greatest thickness of a rectangle, 9, is not tried either. Where a value is accepted, nothing checks that the field handed back to the owner carries it, including after the type is changed to a text line. Please cover these cases, because a wrong value there ends up on the printed label.

The table of typed values in the field properties tests gives each row a type, a control, the text to type and the sentence the window should say. An empty `dice` means that the value is accepted, that no box appears and that the window closes. The refusals are well described by their sentences, but the accepted side is thin in two ways: some limits are tried from one side only, and acceptance says nothing about the field that results.

The clearest one-sided limit is the barcode. The loop compares `c.tipo` with `TipoCampo::CodigoDeBarras` and, if it matches, fills the rest of the format with four copies of the field. Every barcode row therefore starts beyond the limit, and the table cannot express a barcode that still fits. The expected sentence says that no more than 4 fit, so three others plus this one must be allowed. If the window counted wrongly and refused the fourth barcode, the present row would still pass, because it only ever asks for a fifth.

I want the number of fields already present to belong to the row. A column `otros` with a default of 0 leaves the other rows as short as they are, and the loop can then fill `resto.campos` without looking at the type. For a row without the column, `assign` with 0 leaves the rest empty, which is what those rows get today. The alternative is a second condition inside the loop, but it would hide the number that decides the outcome away from the sentence that depends on it.

With that column, the barcode row with `otros` 4 still expects the refusal, and a row with `otros` 3 expects an empty `dice`. Under the present lines both would have been given four barcodes, so the second could not exist. The rectangle gets the same treatment: thickness 10 is refused with a sentence that gives the range as 1 to 9, so I add 9 as an accepted value.

I put the accepted barcode row before the refused one. The refused row types 30, which is also the default of `Altu`, so closing that window probably has nothing to ask about. An answer prepared for a question that never comes would keep waiting for the next modal window. Leaving that row at the end, where it already stands, avoids any dependence on this.

The second gap is the result. The tests open the window with `t.abrir`, which returns the window and not its outcome. `PuertaEdiCampo` names `CampoEtiqueta` as its result, and `preguntar` returns that result from a modal opening, or nothing if the window was abandoned. So a window that closes politely but hands back the old number would satisfy the accepted rows. I therefore need the modal route, with the label editor as owner, since a field's properties probably open from there in the program too.

A modal call blocks until the window closes, so the work inside has to be scheduled first. `alAbrirse` does exactly that, and a small function in this file can combine it with activating the window and returning the answer. I keep it here rather than in the fixture because only these field tests need it. It takes the action as a parameter, since one test types a value and the other changes the type.

The new table pairs each typed text with a pointer to the member that should hold it. For a text line, typing 40 into `Ntxt` must give a field whose `Ntxt` is 40, although the door starts with 1. For a graphic line, 10 in `Esp` must come back as 10, where the default is 1. The rectangle uses its upper limit of 9. For `txNmL` the refusal table shows only that 7 is too much, and I don't want to guess the highest valid line, so I type 2, which differs from the default 1. Each value differs from the starting one, because otherwise an unchanged field would pass.

The test that turns a field into a text line deserves the same question. Its door leaves `Ntxt` at the default 0, and the window shows "1" and "kg" once the type is LÍNEA TEXTO. Those checks read the controls, not the field. After accepting, I expect a field of type `LineaTexto` with `Ntxt` 1. This opening comes before the existing one, so the prepared answer at the end of the test still meets the window it was meant for. Moving through the combo box is needed in both openings, so it becomes a local lambda.

I compare the type and the one member concerned, not the whole `CampoEtiqueta`. The window may well normalise members that don't apply to a type, and I have no ground for fixing that in a test. `ASSERT_TRUE` on the optional comes before any member is read, so an abandoned window fails cleanly instead of reading an empty result. The existing checks all stay, and no product code has to change.

@@ -4,6 +4,18 @@
 #include "MesaDeEtiquetas.h"
 
 namespace tarvo::prueba {
+
+// Opens the window of a field on top of `dueno`, runs `hacer` in it, and returns the field that it
+// hands back; nothing if it was abandoned.
+template <class F>
+static std::optional<CampoEtiqueta> preguntado(MesaDeEtiquetas& t, ventanas::Ventana* dueno,
+                                               const PuertaEdiCampo& puerta, F hacer) {
+  t.alAbrirse([&](QWidget* w) {
+    t.activar(w);
+    hacer(w);
+  });
+  return dueno->preguntar(puerta);
+}
 
 // Each row: a type, and the controls that it shows.
 TEST(PropiedadesDeCampo, CadaTipoMuestraLoSuyo) {
@@ -38,21 +50,23 @@
   const struct {
     TipoCampo tipo;
     const char16_t *campo, *escrito, *dice;
+    size_t otros = 0;  // fields of the type that the rest of the format already holds
   } casos[] = {
       {TipoCampo::LineaTexto, u"Ntxt", u"0", u"Número de texto incorrecto"},
       {TipoCampo::LineaTexto, u"Ntxt", u"41", u"Número de texto incorrecto"},
       {TipoCampo::LineaTexto, u"Ntxt", u"40", u""},
       {TipoCampo::RazonSocial, u"txNmL", u"7", u"Número de Línea Razón Social incorrecto"},
       {TipoCampo::Rectangulo, u"Esp", u"10", u"El espesor de un rectángulo es de 1 a 9"},
+      {TipoCampo::Rectangulo, u"Esp", u"9", u""},
       {TipoCampo::LineaGrafica, u"Esp", u"10", u""},
-      {TipoCampo::CodigoDeBarras, u"Altu", u"30", u"De CÓDIGO DE BARRAS no caben más de 4"},
+      {TipoCampo::CodigoDeBarras, u"Altu", u"30", u"", 3},
+      {TipoCampo::CodigoDeBarras, u"Altu", u"30", u"De CÓDIGO DE BARRAS no caben más de 4", 4},
   };
   MesaDeEtiquetas t;
   for (const auto& c : casos) {
     PuertaEdiCampo puerta{.campo = {.tipo = c.tipo, .Ntxt = 1}};
-    // The rest of the format already holds four barcodes, so accepting this one goes past the
-    // limit.
-    if (c.tipo == TipoCampo::CodigoDeBarras) puerta.resto.campos.assign(4, puerta.campo);
+    // With three other barcodes this one is the fourth and still fits; with four it doesn't.
+    puerta.resto.campos.assign(c.otros, puerta.campo);
     auto* v = t.abrir(puerta);
     auto& campo = t.control<QLineEdit>(v, c.campo);
     campo.setFocus();
@@ -80,14 +94,56 @@
   PuertaEdiCampo puerta;
   // Text 1 is "kg", and it must appear once the type becomes a text line.
   puerta.textos[1] = u"kg"_s;
+  const auto pasar = [&](QWidget* w) {
+    auto& tipo = t.control<QComboBox>(w, u"Tipo");
+    tipo.setFocus();
+    while (tipo.currentText() != u"LÍNEA TEXTO"_s) t.tecla(Qt::Key_Down);
+  };
+  // Once accepted, the field is a text line with text 1, though it came without a text number.
+  const auto campo = preguntado(t, t.abrir(PuertaEdiEtqu()), puerta, [&](QWidget* w) {
+    pasar(w);
+    t.control<QPushButton>(w, u"Acepto").click();
+  });
+  ASSERT_TRUE(campo.has_value());
+  EXPECT_EQ(campo->tipo, TipoCampo::LineaTexto);
+  EXPECT_EQ(campo->Ntxt, 1);
   auto* v = t.abrir(puerta);
-  auto& tipo = t.control<QComboBox>(v, u"Tipo");
-  tipo.setFocus();
-  while (tipo.currentText() != u"LÍNEA TEXTO"_s) t.tecla(Qt::Key_Down);
+  pasar(v);
   EXPECT_EQ(t.control<QLineEdit>(v, u"Ntxt").text(), u"1");
   EXPECT_EQ(t.control<QLabel>(v, u"textoNtxt").text(), u"kg");
   t.responder(u"Acepto"_s);
   v->descargar();
+}
+
+// Each row: a type, what is typed into a field, and the member that brings it back to the owner.
+TEST(PropiedadesDeCampo, LoAceptadoVuelveASuDueno) {
+  // Every value differs from the one that the window starts with.
+  const struct {
+    TipoCampo tipo;
+    const char16_t *campo, *escrito;
+    int CampoEtiqueta::*donde;
+    int vale;
+  } casos[] = {
+      {TipoCampo::LineaTexto, u"Ntxt", u"40", &CampoEtiqueta::Ntxt, 40},
+      {TipoCampo::RazonSocial, u"txNmL", u"2", &CampoEtiqueta::NmL, 2},
+      {TipoCampo::Rectangulo, u"Esp", u"9", &CampoEtiqueta::Esp, 9},
+      {TipoCampo::LineaGrafica, u"Esp", u"10", &CampoEtiqueta::Esp, 10},
+  };
+  MesaDeEtiquetas t;
+  auto* dueno = t.abrir(PuertaEdiEtqu());
+  for (const auto& c : casos) {
+    const PuertaEdiCampo puerta{.campo = {.tipo = c.tipo, .Ntxt = 1}};
+    const auto campo = preguntado(t, dueno, puerta, [&](QWidget* w) {
+      auto& escribe = t.control<QLineEdit>(w, c.campo);
+      escribe.setFocus();
+      escribe.selectAll();
+      t.escribir(QString::fromUtf16(c.escrito));
+      t.control<QPushButton>(w, u"Acepto").click();
+    });
+    ASSERT_TRUE(campo.has_value());
+    EXPECT_EQ(campo->tipo, c.tipo);
+    EXPECT_EQ((*campo).*(c.donde), c.vale) << static_cast<int>(c.tipo);
+  }
 }
 
 // A new set with a text, chosen for a format; then taken back.
